The OptionalText tests mostly look at the object that receives a text. They do not check what a move leaves in its source, whether changing a copy leaves the original intact, or what swap does. Moving an object onto itself and assigning it a part of its own text are also untested. OptionalText manages its own storage, so mistakes in these cases would lose or share a text. Please cover them across the existing samples, keeping all current checks. Failures in the tests that run over pairs should also say how long the two texts are.

OptionalText keeps everything in one 64-bit word. A text of at most seven bytes sits in the word itself, and a longer one sits in a heap block that the word points to. Copy, move and swap therefore all decide who owns a block. The tests should examine the objects on both sides of each of these operations, because an ownership mistake often shows on the side that was not written to.

The present tests look mainly at the receiver. In the first test, `moved` is built from `std::move(copy)` and compared with `want`, but `copy` is not read again after the move. In the assignment loop, the move path is taken by a temporary, so there is no source left to inspect. The copy path does compare `source` with `to` after `y = source`, but `y` is not changed afterwards, so two objects sharing one block would still compare equal at that point.

A short text shows the gap best. Take "1006", which is stored inline. Suppose the move constructor copied `bits_` and forgot to clear `other.bits_`. Under the present lines `moved` converts to "1006", the comparison passes, and `release` probably has nothing to free for an inline text, so the test stays green. With the new check, `copy.has_value()` is true where false is expected, and the failure appears right at the move. For a text of eight bytes the same mistake would probably end in a double free, which is a crash and not a readable failure.

The expected state of a moved-from object needs some care, because the reference type does not help here. A moved-from `std::optional<std::string>` still has a value, while both move operations of OptionalText set the source word to 0, which means none. I therefore check `has_value()` directly instead of comparing with a standard optional that has been moved from. A comment says why the two types differ, so that nobody later brings the test into line with the standard behaviour.

Self-assignment by copy is already covered by `moved = moved`. The move assignment operator has its own `this != &other` guard, and it needs that guard more, because it calls `release` before it takes the other word. Without the guard a self-move would leave the object at 0, and the text would be gone. I write the case through a reference named `same`, since compilers can warn about the plain form. At the end of the same iteration I also compare `got` with `want`, because `copy` was made from it and has been moved and reassigned around it since.

For independence of copies I extend the assignment loop after the existing `source` check. Assigning `OptionalText(from)` to `y` releases the storage that `y` got from the copy, and `source` must still convert to `to`. If the two shared a heap block, `source` would now read freed memory, which is likely to give wrong bytes and is certain to be an error under an address sanitizer. The loop runs over ordered pairs, so the replacement text can be none, inline or on the heap.

The same loop is the right place for a move assignment from a named object. `given` holds `to`, is moved into `y`, and must then be empty. I also refill `given` with `from` and check both objects once more. An emptied object should be usable again, and refilling it must not disturb the text it handed over. The existing assignment from a temporary stays as it is, because it covers the ordinary form that callers write.

Swap deserves its own test. It is a public member, and copy assignment uses it internally, but that use swaps with a local copy that is destroyed straight away, so it says nothing about the second operand. The new test builds `x` from `a` and `y` from `b`, swaps them, and expects the values exchanged. It then resets `x` and checks that `y` still holds `a`, which shows that the two do not share storage. Next it swaps again with the empty `x`, and finally it swaps `x` with itself, which must keep the text.

For the pair "12345678" and none, the swap test goes as follows. After the first swap `x` is none and `y` is "12345678". Resetting `x` changes nothing for `y`. The second swap gives `x` the text and leaves `y` as none, and the self-swap keeps "12345678" in `x`. With the operands reversed, the first swap puts the text into `x`, the reset frees it, and both objects are none from then on. Running both orders matters because only one of them actually releases a block.

The last case is assignment from a view into the object itself. `x = x.view().substr(1)` converts the view to a temporary OptionalText first and then moves that into `x`, so the old storage is released only after its bytes have been copied. This order is easy to break: a later assignment operator taking a `std::string_view` directly, added to save the temporary, could release first and read afterwards. The new test fixes today's result without caring how the class reaches it.

Dropping the first byte also shortens the text by one, which crosses the layout limits. "12345678" becomes "2345678", which has seven bytes and so moves from the heap into the word. A text of 255 bytes becomes one of 254, whose length fits the single length byte again, since the value 0xFF is reserved for the longer form. A one-letter text becomes an empty text, which must still have a value, so I compare with a `std::optional<std::string>` holding the rest. None and the empty text are skipped, because neither has a first byte to drop.

Failures in the pair loops are hard to place at present. In the comparison test most checks compare booleans, so a failed `EXPECT_EQ(x == y, same)` prints true and false without saying which two samples were involved. The first test already traces the length or "none", so I move that expression into a small function, `label`, and use it for both sides of each pair. A failure while replacing an eight-byte text with none then carries the trace "length 8 to none". Two samples of equal length share a label, but it keeps very long texts out of the trace.

I considered one shared function that performs every kind of read on an object and calling it after each step. It would repeat `value`, `value_or` and the other accessors for every pair, although those depend only on the stored word, and its failures would point into the function and not at the step that went wrong. Converting to `std::optional<std::string>` already compares presence, length and bytes, and it is what the surrounding checks do, so I stay with that. The opening comment has to change too, because it speaks of the last two tests running over ordered pairs, which no longer holds once swap does so as well.

@@ -1,9 +1,10 @@
 /*
  * Checks OptionalText against std::optional<std::string>, which serves as the reference for
- * holding, comparing and assigning. One list of samples feeds the tests, the last two running over
- * each ordered pair, so changes between short, long and absent texts are all met. Results are
- * mostly converted back to the standard type before comparing, which catches a wrong length as
- * well as wrong bytes.
+ * holding, comparing, assigning and swapping. One list of samples feeds the tests, three of them
+ * running over each ordered pair, so changes between short, long and absent texts are all met.
+ * After a copy, a move or a swap both objects are looked at, since a text that is shared or lost
+ * may show only on the side that was not written to. Results are mostly converted back to the
+ * standard type before comparing, which catches a wrong length as well as wrong bytes.
  */
 #include "core/utils/optional_text.h"
 
@@ -18,6 +19,11 @@
 namespace optional_text_test {
 
 using namespace std::string_literals;
+
+// Names a sample in a failure message by its length, as the longest would flood the output.
+std::string label(const std::optional<std::string> &sample) {
+    return sample ? "length " + std::to_string(sample->size()) : "none";
+}
 
 // Around every edge of the layout: none, empty, the inline limit, the one-byte length
 // limit, embedded zero bytes and multi-byte letters.
@@ -43,7 +49,7 @@
 
 TEST(OptionalText, HoldsEveryTextAsTheStandardOptionalDoes) {
     for (const auto &want : samples()) {
-        SCOPED_TRACE(want ? "length " + std::to_string(want->size()) : "none");
+        SCOPED_TRACE(label(want));
         const OptionalText got(want);
         EXPECT_EQ(got.has_value(), want.has_value());
         EXPECT_EQ(bool(got), want.has_value());
@@ -63,10 +69,18 @@
         EXPECT_EQ(std::optional<std::string>(copy), want);
         OptionalText moved = std::move(copy);
         EXPECT_EQ(std::optional<std::string>(moved), want);
+        // A move hands the storage over and leaves none behind, where a moved-from std::optional
+        // would still have its value.
+        EXPECT_FALSE(copy.has_value());
         // Assigning to itself must keep the text; releasing the old storage before copying would
         // lose it.
         moved = moved;
         EXPECT_EQ(std::optional<std::string>(moved), want);
+        // So must moving to itself; the reference avoids a compiler warning about the plain form.
+        OptionalText &same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(std::optional<std::string>(moved), want);
+        EXPECT_EQ(std::optional<std::string>(got), want);
     }
 }
 
@@ -77,6 +91,7 @@
             // Both are built separately, so even equal texts do not share a buffer made here and
             // equality has to come from the content.
             const OptionalText x(a), y(b);
+            SCOPED_TRACE(label(a) + " against " + label(b));
             const bool same = a == b;
             EXPECT_EQ(x == y, same);
             EXPECT_EQ(x != y, !same);
@@ -97,6 +112,7 @@
     const auto all = samples();
     for (const auto &from : all)
         for (const auto &to : all) {
+            SCOPED_TRACE(label(from) + " to " + label(to));
             OptionalText x(from);
             // The temporary takes the move path, while source below takes the copy path and must
             // still hold its text afterwards.
@@ -107,6 +123,19 @@
             y = source;
             EXPECT_EQ(std::optional<std::string>(y), to);
             EXPECT_EQ(std::optional<std::string>(source), to);
+            // Replacing the copy must not touch the text it was made from.
+            y = OptionalText(from);
+            EXPECT_EQ(std::optional<std::string>(y), from);
+            EXPECT_EQ(std::optional<std::string>(source), to);
+            // A named object shows what a move leaves behind, which the temporary above cannot. It
+            // can be filled again without disturbing the text it gave away.
+            OptionalText given(to);
+            y = std::move(given);
+            EXPECT_EQ(std::optional<std::string>(y), to);
+            EXPECT_FALSE(given.has_value());
+            given = OptionalText(from);
+            EXPECT_EQ(std::optional<std::string>(given), from);
+            EXPECT_EQ(std::optional<std::string>(y), to);
         }
     // Seven bytes, then thirty, then none, then four: one object goes through each kind of change,
     // including a refill after being emptied.
@@ -121,4 +150,37 @@
     EXPECT_EQ(t, std::nullopt);
 }
 
+TEST(OptionalText, SwapExchangesTheTextsOfBoth) {
+    const auto all = samples();
+    for (const auto &a : all)
+        for (const auto &b : all) {
+            SCOPED_TRACE(label(a) + " with " + label(b));
+            OptionalText x(a), y(b);
+            x.swap(y);
+            EXPECT_EQ(std::optional<std::string>(x), b);
+            EXPECT_EQ(std::optional<std::string>(y), a);
+            // Each owns its storage alone, so emptying one leaves the other whole.
+            x.reset();
+            EXPECT_FALSE(x.has_value());
+            EXPECT_EQ(std::optional<std::string>(y), a);
+            x.swap(y);
+            EXPECT_EQ(std::optional<std::string>(x), a);
+            EXPECT_FALSE(y.has_value());
+            x.swap(x);
+            EXPECT_EQ(std::optional<std::string>(x), a);
+        }
+}
+
+TEST(OptionalText, TakesAPartOfItsOwnText) {
+    for (const auto &want : samples()) {
+        if (!want || want->empty()) continue;
+        SCOPED_TRACE(label(want));
+        OptionalText x(want);
+        // The view points into the storage being replaced, so its bytes must be copied before that
+        // is released. One byte less also crosses each limit of the layout downwards.
+        x = x.view().substr(1);
+        EXPECT_EQ(std::optional<std::string>(x), std::optional<std::string>(want->substr(1)));
+    }
+}
+
 } // namespace optional_text_test
